The compact-pages test compares the PDF that draws straight into its pages with the one that goes through form XObjects, but only by the words a reader finds. The decorated case has bands, yet a band that is lost or drawn far from its place leaves every word where it was, and the test still passes. We want the rendered pages of both files compared too, for roughly equal ink around the same centre, and the page count checked against the layout. A landscape report with bands and little text should join the cases.

The test lays a report out once, exports it twice from the same `pagePrinter`, and judges the two files. What it learns about the page content comes from `PopplerWords`, whose `Word` holds a page number, `xMin`, `yMin` and the text. The loop that counts `misplaced` works on those words alone, and `EXPECT_EQ(misplaced, 0)` is the last statement about where anything sits on the page.

That leaves the shading out of reach. The comment beside `decorated` says the case brings a header, line numbers and bands, hence more fonts and paths. The header and the line numbers are text, so the word comparison covers them. The bands set by `options.barLines = 2` are not text, and no word reports them. The paths are exported and then judged by nobody, apart from the syntax check that `qpdf --check` performs.

Take the decorated report and suppose the compact writer dropped its bands. Under the present lines both files give the same words at the same coordinates, so `misplaced` is 0 and the expectation holds. The smaller file would even help the compact side, since the test wants fewer bytes. A reader would see a plain white page where the other file shows shaded lines, and the test would have nothing to say about it.

The remedy has to look at the page as it is drawn. I could inspect the content streams for path operators, but the two files are meant to differ there: compact pages draw directly and place lines relative to the one before. Such a check would pin down how the writer spells things and not what the reader gets. Rendering both files with `pdftoppm` and comparing the images judges the result. The tool normally ships with the same poppler utilities as `pdftotext` and `pdffonts`, and it joins the list that goes through `CVP_MISSING_JUDGE`, so a machine without it is reported in the usual way.

Comparing the images pixel by pixel would be too strict. The word check accepts small deviations, and a renderer that snaps edges or glyphs to fractions of a pixel can turn such a deviation into a visible difference in single pixels. I reduce each page to three numbers instead: the amount of ink, and the x and y of its centre of gravity. Snapping hardly moves them, while a missing group of bands lowers the amount, and bands drawn well away from their place shift the centre.

`PageInk` renders one page in grey at 144 dots per inch, which is two pixels per point. A white pixel counts 0 and a black one 1, so a byte of 204 contributes 0.2. The centre is divided by the same scale and comes out in points. An A4 page of 595 by 842 points becomes an image of about 1190 by 1684 pixels, which is small enough to sum up in a plain loop for the few pages these reports have.

The tolerances are 2 percent of the forms page's ink and half a point for each coordinate of the centre. If the forms page holds an amount of 1000, a compact page with 985 passes and one with 975 fails. Half a point is one pixel at this scale, so a few edges that snap the other way stay within the limit. These limits are deliberately coarse. The word comparison remains the precise check for text, and the ink comparison is there for what has no words.

On a page full of text the bands are only part of the ink, so I also want a case in which they weigh more. `Sparse` gives 120 lines such as "row 7", two short words each. That report gets bands and no header or line numbers, and it is laid out in landscape, an orientation that neither of the other two cases asks for. I keep it out of the wrap branch because its lines are far too short to wrap. The existing two cases keep their texts and options exactly as they are.

The page count is a second gap that the rendering would leave half open. Walking from page 1 to `PageCount()` notices a page that is missing, because the renderer then fails, but it never looks at a surplus page at the end. `qpdf --show-npages` prints the number on a line of its own, so I compare that output with the layout's count for both files. The export is documented as writing one A4 page per recorded page, so this expectation follows from its contract.

Failure handling in the helper matters more than its size suggests. Both files render to the same `page.pgm`, so a failed second run would leave the first file's image in place, and the comparison would then set a page against itself. `PageInk` therefore records a failure and returns before reading anything when the exit code is not 0. It does the same when the image is not an 8-bit binary PGM or is shorter than its dimensions require.

A page without any ink would make the centre a division by zero. I divide only when the amount is positive, so two blank pages compare as three zeros, which is equal and also correct. If only one of them is blank, the amounts differ by more than the tolerance. I do not demand ink on each page, because that would be a statement about the layout and not about the two ways of exporting it.

Nothing outside the test has to move. `ReadFile`, `RunProgram` and `TempFolder` come from the helper header the file already includes, and `PageCount()` is public on `TPagePrinter`. The standard headers in use suffice, since a string stream reads the PGM header and the pixels are taken from the end of the string. The comment at the top of the file gains the ink, so that it keeps describing everything the two exports are held to.

What I cannot settle by reading is how closely the two renderings agree in practice. The compact pages probably round their coordinates a little differently, which is the reason for the margins, and the recordings behind both files are the same. A trace with the page number surrounds each comparison, so a failure names the case and the page. From the three numbers one can then tell whether ink is missing or has moved.

@@ -1,7 +1,8 @@
 // Compact pages (each recording drawn straight into its page, lines placed
 // relative to the one before, shared resources) against pages that draw
 // each recording through a form XObject: readers must see the same words at
-// the same places, in fewer bytes.
+// the same places, and as much ink around the same centre of each page, in
+// fewer bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 using cvp::test::HaveTool;
 using cvp::test::PopplerWords;
+using cvp::test::ReadFile;
 using cvp::test::RunProgram;
 using cvp::test::TempFolder;
 using cvp::test::Word;
@@ -47,6 +49,60 @@
     return text;
 }
 
+// Two short words a line: little text ink on the page, so that its bands weigh more.
+std::string Sparse() {
+    std::string text;
+    for (int i = 0; i < 120; ++i)
+        text += "row " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What a rendered page shows, words or not: how much ink it holds and where the ink's centre of
+// gravity lies, in points from the page's top-left corner.
+struct Ink {
+    double amount = 0;  // a white pixel counts 0, a black one 1
+    double x = 0, y = 0;
+};
+
+constexpr int kPixelsPerPoint = 2;
+
+// Renders one page (from 1) in grey. A page that cannot be rendered fails the test and has no ink.
+Ink PageInk(const std::string& pdf, int page, const TempFolder& tmp) {
+    Ink ink;
+    auto render = RunProgram({"pdftoppm", "-gray", "-singlefile", "-f", std::to_string(page), "-r",
+                              std::to_string(72 * kPixelsPerPoint), pdf, tmp.File("page")});
+    // The image of an earlier call may still be there: it must not be taken for this page.
+    if (render.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm failed on page " << page << " of " << pdf << ": " << render.err;
+        return ink;
+    }
+    // A binary PGM: "P5", width, height and the white level as text, then one byte per pixel.
+    const std::string image = ReadFile(tmp.File("page.pgm"));
+    std::istringstream header(image);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    header >> magic >> width >> height >> white;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (magic != "P5" || white != 255 || image.size() <= pixels) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << " gave no 8-bit PGM image";
+        return ink;
+    }
+    size_t at = image.size() - pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dark = 1 - static_cast<unsigned char>(image[at++]) / 255.0;
+            ink.amount += dark;
+            ink.x += dark * x;
+            ink.y += dark * y;
+        }
+    }
+    if (ink.amount > 0) {
+        ink.x /= ink.amount * kPixelsPerPoint;
+        ink.y /= ink.amount * kPixelsPerPoint;
+    }
+    return ink;
+}
+
 }  // namespace
 
 // The layout runs once per case, and both exports read the same pagePrinter, so any difference
@@ -54,16 +110,18 @@
 TEST(PdfCompactPages, SameWordsAtTheSamePlacesInFewerBytes) {
     // Each judging tool must be on the path; a missing one is reported through CVP_MISSING_JUDGE
     // with its name.
-    for (const char* tool : {"qpdf", "pdftotext", "pdffonts"})
+    for (const char* tool : {"qpdf", "pdftotext", "pdffonts", "pdftoppm"})
         if (!HaveTool(tool))
             CVP_MISSING_JUDGE() << tool << " is not installed";
     const struct {
         const char* name;
         std::string text;
         bool decorated;  // header, line numbers, bands: more fonts and paths
+        bool bandsOnly;  // bands on landscape pages, no other decoration
     } cases[] = {
-        {"colour, two-byte text, decoration", Decorated(), true},
-        {"wide Windows-1252, wrapped", WideWindows1252(), false},
+        {"colour, two-byte text, decoration", Decorated(), true, false},
+        {"wide Windows-1252, wrapped", WideWindows1252(), false, false},
+        {"little text on bands, landscape", Sparse(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +132,15 @@
         options.noPrinter = true;
         options.quiet = true;
         // The decorated case turns on the full header, line numbers from 1 and bar lines; the
-        // other case wraps instead, so the two cases exercise different drawing.
+        // sparse one has bar lines alone, on landscape pages; the remaining case wraps instead,
+        // so the cases exercise different drawing.
         if (c.decorated) {
             options.headerPreset = cvp::pageprinter::THeaderPreset::hpFull;
             options.firstLineNumber = 1;
             options.barLines = 2;
+        } else if (c.bandsOnly) {
+            options.barLines = 2;
+            options.landscape = true;
         } else {
             options.wrap = true;
         }
@@ -96,6 +158,9 @@
             auto check = RunProgram({"qpdf", "--check", pdfs[compact]});
             EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
             EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+            // One PDF page per recorded page, none missing and none left over.
+            auto count = RunProgram({"qpdf", "--show-npages", pdfs[compact]});
+            EXPECT_EQ(count.out, std::to_string(job.pagePrinter->PageCount()) + "\n") << count.err;
             // PopplerWords reuses the same bbox.html path for both files, overwriting it each
             // time.
             words[compact] = PopplerWords(pdfs[compact], tmp.File("bbox.html"));
@@ -119,6 +184,17 @@
         }
         EXPECT_EQ(misplaced, 0);
 
+        // Bands are no words: only the rendered pages tell whether they are there. The margins
+        // leave room for edges and glyphs that the renderer snaps to another pixel.
+        for (int page = 1; page <= job.pagePrinter->PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Ink forms = PageInk(pdfs[0], page, tmp);
+            const Ink compact = PageInk(pdfs[1], page, tmp);
+            EXPECT_NEAR(compact.amount, forms.amount, forms.amount * 0.02);
+            EXPECT_NEAR(compact.x, forms.x, 0.5);
+            EXPECT_NEAR(compact.y, forms.y, 0.5);
+        }
+
         // The fonts are still embedded subsets.
         auto fonts = RunProgram({"pdffonts", pdfs[1]});
         std::istringstream rows(fonts.out);
